When the input relay test goes wrong, it takes the whole test process down or hangs instead of failing. If a client call raises while the thread that feeds the standard input is still unjoined, the process terminates before any tear-down. If the output times out, the join can wait forever on a writer that is stuck on a full pipe. We want the test to end as an ordinary failure in both situations, with the writing thread finished and the process's own standard input put back. A test should cover the case where nobody reads the input.

The relay test replaces standard input with a pipe through `StandardInput` and starts a local `std::thread` called `writer`. That thread writes "relayed\n" and then 200000 more bytes, and closes the writer. The test then creates a `SIDClient`, reads the child's output with `communicate`, and only after the output checks calls `writer.join()`. Everything between the thread's creation and that join is therefore assumed to go well.

The first problem is an early exit. `SIDClient` reports a refused start by raising, and `communicate` raises when a pipe cannot be read. When that happens, unwinding destroys `writer` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process aborts, so the real error is buried and the fixture's tear-down does not run. The stand-in service is then probably left running.

The second problem is the time-out. `communicate` gets a limit of 60000 ms and returns false when that limit passes. `EXPECT_TRUE` records this and lets the test go on to `writer.join()`, which has no limit. If the child has stopped making progress, the relay cannot pass on its data either, so the writer stays blocked in `::write` on a full pipe. The join then waits forever, and a failure that was already recorded becomes a hang.

Joining alone is no cure, because a blocked writer does not end until somebody reads or the read end disappears. Detaching the thread would be worse: its lambda uses the `StandardInput` object, which is about to go away. Closing the read end would wake the writer, but the write would then raise SIGPIPE, whose default action kills the process. Reading the rest of the pipe avoids all three difficulties: the writer finishes its writes normally, closes its end and can be joined.

`StandardInput` is the right owner for this, since it already holds both the pipe and the restoration of descriptor 0. I give it a `writeOnThread` method that takes the pieces of text, writes them in order on a member thread and calls `closeWriter`. The destructor checks whether that thread is joinable, reads descriptor 0 until the end of input, and joins. The two pieces stay separate writes, so the relay gets the same short line followed by the same long block as today.

The order of destruction matters. The client's relay reads the same descriptor 0, and two readers would compete for the data. In the test, `in` is declared before `client`, so the client is destroyed first, and its destructor asks the relay thread to stop and joins it. By the time `StandardInput` reads the remainder, it is the only reader. I state this in the comments on the method and at the call, because swapping the two declarations would break it without any complaint from the compiler.

Take a run where the client raises before the relay has read anything. The input is 8 plus 200000 bytes, 200008 in total, while a Linux pipe usually holds 65536. Under the present lines the writer is blocked in its second write, the exception destroys the joinable thread, and the process terminates. Under the new lines the destructor reads all 200008 bytes, the writer closes its end, `::read` returns 0, the join succeeds, and the test framework reports the exception. In a run that succeeds, the relay has already consumed everything, so the first `::read` returns 0 at once.

The check for a joinable thread is essential. Where a `StandardInput` is created and nothing is written, its own write end is still open when the destructor starts, so an unconditional read would block forever. Without a writing thread the destructor goes straight to `closeWriter`, as it does now. With one, `closeWriter` has already run on the thread and set `fds_[1]` to -1, so the second call does nothing, and the join ensures that the main thread sees that value. The comment on the -1 speaks of a test closing the writer early, so I reword it to name the writing thread. A read interrupted by a signal is repeated, which needs `errno` and therefore `<cerrno>`.

In the relay test itself, the local thread and the explicit `writer.join()` give way to the call of `writeOnThread`. The checks on the output stay as they are, and so does the check that each write accepted its full length, because the thread still goes through `write`.

The failure path deserves a test of its own, since a healthy run of the relay test never reaches it. It needs neither service nor client: it notes the device and inode of descriptor 0, creates a `StandardInput`, lets it write 200000 bytes and more that nobody reads, and confirms that descriptor 0 is a pipe meanwhile. When the object has gone, descriptor 0 must have the first device and inode again. Reaching that point at all shows that the writing thread was ended and joined.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -325,6 +326,16 @@
     ::close(fds_[0]);
   }
   ~StandardInput() {
+    // A test that ends early may leave the writing thread blocked on a full pipe. Reading up to
+    // the end of input lets the thread finish. After a complete copy that end is met at once.
+    if (writer_.joinable()) {
+      char rest[4096];
+      ssize_t n = 0;
+      do {
+        n = ::read(0, rest, sizeof(rest));
+      } while (n > 0 || (n < 0 && errno == EINTR));
+      writer_.join();
+    }
     closeWriter();
     ::dup2(saved_, 0);
     ::close(saved_);
@@ -332,28 +343,54 @@
   void write(const std::string& text) {
     EXPECT_EQ(::write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
+  // Writes the parts in order on a thread of its own and then closes the writer; called at most
+  // once. The destructor reads what is left and joins the thread, so a client whose relay reads
+  // the same input must be declared after this object and is then gone before it.
+  void writeOnThread(const std::vector<std::string>& parts) {
+    writer_ = std::thread([this, parts] {
+      for (const std::string& part : parts) write(part);
+      closeWriter();
+    });
+  }
   void closeWriter() {
     if (fds_[1] >= 0) ::close(fds_[1]);
-    // The -1 lets a test close the writer early and the destructor call this again without closing
-    // a descriptor number that may have been reused.
+    // The -1 lets the writing thread close the writer early and the destructor call this again
+    // without closing a descriptor number that may have been reused.
     fds_[1] = -1;
   }
 
  private:
   int saved_;
   int fds_[2] = {-1, -1};
+  std::thread writer_;
 };
 
-TEST_F(SIDClientTest, InputRelayCopiesTheProcessInputAndStopsOnRequest) {
-  start();
+// A test that stops early leaves input that nobody reads. The object must still end its writing
+// thread and give the process its own input back.
+TEST(StandardInputTest, EndsAWriterThatNobodyReads) {
+  struct stat before {};
+  ASSERT_EQ(::fstat(0, &before), 0);
   {
     StandardInput in;
-    // More than a pipe holds: written while the relay copies.
-    std::thread writer([&] {
-      in.write("relayed\n");
-      in.write(std::string(200000, 'r'));
-      in.closeWriter();
-    });
+    // More than a pipe holds, so the thread cannot finish without a reader.
+    in.writeOnThread({"unread\n", std::string(200000, 'u')});
+    struct stat replaced {};
+    ASSERT_EQ(::fstat(0, &replaced), 0);
+    EXPECT_TRUE(S_ISFIFO(replaced.st_mode));
+  }
+  struct stat after {};
+  ASSERT_EQ(::fstat(0, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+TEST_F(SIDClientTest, InputRelayCopiesTheProcessInputAndStopsOnRequest) {
+  start();
+  {
+    StandardInput in;
+    // More than a pipe holds: written while the relay copies. The client comes after the input, so
+    // its relay has stopped by the time the input ends the writing thread.
+    in.writeOnThread({"relayed\n", std::string(200000, 'r')});
     SIDClient client;
     // The first of the five closing flags is on here and off in the earlier execute test. It makes
     // the client relay the process's own input to the child.
@@ -365,7 +402,6 @@
     std::string err;
     EXPECT_TRUE(client.communicate(out, err, nullptr, 60000));
     EXPECT_EQ(out, "relayed\n" + std::string(200000, 'r'));
-    writer.join();
     ::close(pidfd);
   }
   {
